Several Ogg stream tests can pass although what they claim is false. The pause test says a paused voice is never seen playing, yet a brief playing state can slip past it. The looping test looks at the track position once and never sees it wrap. The seek test does not check the position while the decoder seeks. The thread-mapping test never confirms that its six voices got their sources or sounded. The memory read test looks at one of three bytes. Make these tests fail when their claims are broken, while still passing on the current runtime.

The clearest fault is in `PauseRightAfterPlayIsNeverLost`. The wait ends when `SourceStateOf(handle)` is either `AL_PAUSED` or `AL_PLAYING`, but the value that ended it is local to the lambda and is thrown away. The `EXPECT_EQ` after the wait reads the state a second time. The comment there promises that PLAYING is never seen, and the test can see it and forget it.

Take one round where the start plays the source and pauses it in two separate steps. The lambda reads `AL_PLAYING`, which is 0x1012, and ends the wait. The decoder thread then pauses the source, the second read gives `AL_PAUSED`, which is 0x1013, and the round passes. If I keep `state` outside the lambda and compare that same value, the round fails with 0x1012 against 0x1013. That is exactly the race the test is there to catch.

I also want the pause to last. After the first check I wait for two decoder passes with `WaitPasses` and `COggAudio::FewestDecoderPasses`, then read the state again. A decoder that pauses the voice at its start and plays it again on a later pass would otherwise go unnoticed. Counting passes is better than sleeping for a fixed time, because it does not depend on how loaded the machine is.

`LoopingStreamedFileWrapsItsPositionAndStops` has a similar weakness. It counts 512 frames per try until the count passes 36000, which happens at 36352, and then reads the position once. That count measures rendered frames, not frames of the stream. If the queue runs dry for part of that time, the stream may have played only 0.4 s. A position of 0.4 then satisfies both bounds although nothing has wrapped. A position that left the range earlier and came back is missed as well.

I therefore read the position on every try and require a fall before the wait may end. A plain "smaller than before" is too easy to satisfy, since a small step back where one block hands over to the next could count. I ask for a fall of more than 0.25 s, half the sound's length. One stereo block of `OGG_BLOCK_BYTES` is 4096 frames, about 0.19 s at 22050 Hz, so a step back of one block is not enough. A real wrap goes from close to 0.5 to close to 0 and clears the threshold easily.

If the position leaves the range from 0 up to but not including 0.5, the lambda returns at once and leaves `position` as it was read. The existing `EXPECT_GE` and `EXPECT_LT` then report that value. Putting the expectations inside the lambda would also work, but a runtime that never wraps would then log a failure on every try until the hang limit. The frame count stays as a lower bound, so the test renders at least as much as it does now.

In the seek test, the loop already checks on each try that the source is paused, while the position is read only before and after it. `SOggChannel` documents that the position is the target while `seekPending` is set, and the check after the loop expects it within 0.01 of 0.3. The same tolerance therefore holds on every try. A position that jumps to 0 for a moment in the middle of the seek would now be caught.

`VoicesMapOntoThreadsByTheirSourceIndex` drops the handles that `Audio_PlaySound` returns, and only a comment says the voices are 0 to 5. I keep the handles, look each voice up and compare its `source` with `i`. Then I wait for each source to reach `AL_PLAYING`. With four threads for six voices, some voices must share a thread, and a thread that serves only one of its voices would leave another silent. The sounds are started looping, so none of them ends while I wait for the others. I wait for them one after another instead of asking for all six at the same instant, because a stream on a loaded machine may briefly run dry.

The memory read test starts at position 7 of ten bytes and expects 3 bytes, but compares only `out[0]`. A read that returned 3 and delivered 7, 0, 0 would pass. I compare all three bytes with 7, 8 and 9, check that `out[3]` is still 0, and check that `ogg_tell` gives 10. The last check also explains why the following read returns 0.

All of this stays within what the headers already promise, so the runtime needs no change. The one thing I infer is that the looping position is reduced to the sound's length on every read, and not only at the moment the present test happens to look. The existing message "the position wraps with the loop" says so, and it should be confirmed by running this test repeatedly on a loaded machine.

@@ -125,10 +125,20 @@
     const int handle = Audio_PlaySound(2, 1, 1);
     ASSERT_TRUE(RunUntil([&] { return SourceStateOf(handle) == AL_PLAYING; }));
     // Past the 0.5 s length: 24000 frames at 48000 Hz, and more.
+    // Rendered frames are not all the stream's when its queue runs dry, so
+    // the wait is also for the position to fall back: by more than half the
+    // length, which no step between two blocks makes.
     int frames = 0;
-    ASSERT_TRUE(RunUntil([&] { return (frames += 512) > 36000; }));
+    float position = 0.0f;
+    bool wrapped = false;
+    ASSERT_TRUE(RunUntil([&] {
+        const float before = position;
+        position = Audio_GetTrackPos(handle);
+        if (position < 0.0f || position >= 0.5f) return true; // reported below
+        wrapped = wrapped || position < before - 0.25f;
+        return (frames += 512) > 36000 && wrapped;
+    })) << "the position never fell back, last at " << position;
     EXPECT_TRUE(Audio_SoundIsPlaying(handle)) << "a looping stream goes on";
-    const float position = Audio_GetTrackPos(handle);
     EXPECT_GE(position, 0.0f);
     EXPECT_LT(position, 0.5f) << "the position wraps with the loop";
 
@@ -150,6 +160,7 @@
     // half-way through the stop and replay.
     ASSERT_TRUE(RunUntil([&] {
         EXPECT_EQ(SourceStateOf(handle), AL_PAUSED);
+        EXPECT_NEAR(Audio_GetTrackPos(handle), 0.3f, 0.01f) << "at the target throughout the seek";
         return !channel.seekPending;
     }));
     EXPECT_EQ(SourceStateOf(handle), AL_PAUSED);
@@ -168,12 +179,18 @@
         CThread::Sleep(round % 4); // land anywhere in the decoder's pass
         Audio_PauseSound(handle);
         const CNoise& voice = *Audio_GetNoiseFromID(handle);
-        // The start plays and pauses in one step: PLAYING is never seen.
+        // The start plays and pauses in one step: PLAYING is never seen. The
+        // state that ended the wait is the one checked; read again, a PLAYING
+        // seen for a moment could have turned into PAUSED.
+        int state = 0;
         ASSERT_TRUE(RunUntil([&] {
-            const int state = SourceStateOf(handle);
+            state = SourceStateOf(handle);
             return state == AL_PAUSED || state == AL_PLAYING;
         }));
-        EXPECT_EQ(SourceStateOf(handle), AL_PAUSED) << "round " << round;
+        EXPECT_EQ(state, AL_PAUSED) << "round " << round;
+        // Nor does a later pass of the decoder play it again.
+        ASSERT_TRUE(WaitPasses(COggAudio::FewestDecoderPasses, 2));
+        EXPECT_EQ(SourceStateOf(handle), AL_PAUSED) << "round " << round << ", two passes later";
         Audio_StopSound(handle);
         ASSERT_TRUE(RunUntil([&] { return !voice.active; }));
     }
@@ -181,7 +198,17 @@
 
 TEST_F(OggSounds, VoicesMapOntoThreadsByTheirSourceIndex) {
     LoadDecoded();
-    for (int i = 0; i < 6; ++i) Audio_PlaySound(i % 2, 1, 1); // voices 0 to 5
+    int handles[6] = {};
+    for (int i = 0; i < 6; ++i) { // voices 0 to 5
+        handles[i] = Audio_PlaySound(i % 2, 1, 1);
+        const CNoise* voice = Audio_GetNoiseFromID(handles[i]);
+        ASSERT_NE(voice, nullptr) << "voice " << i;
+        EXPECT_EQ(voice->source, i);
+    }
+    // Voices that share a thread are all served: each gets to play.
+    for (int handle : handles) {
+        ASSERT_TRUE(RunUntil([&] { return SourceStateOf(handle) == AL_PLAYING; })) << "handle " << handle;
+    }
     EXPECT_EQ(COggAudio::StartedThreads(), 4);
     for (int source : {4, 5}) {
         const SOggChannel* channel = COggAudio::GetOggChannel(source, -1);
@@ -287,7 +314,9 @@
     OggMemorySource source{bytes, sizeof bytes, 7};
     uint8_t out[8] = {};
     EXPECT_EQ(ogg_read(out, 4, SIZE_MAX, &source), 3u) << "a huge request reads what is left";
-    EXPECT_EQ(out[0], 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 7 + i) << "byte " << i;
+    EXPECT_EQ(out[3], 0) << "nothing is written after what was left";
+    EXPECT_EQ(ogg_tell(&source), 10);
     EXPECT_EQ(ogg_read(out, 1, 8, &source), 0u);
 }
 
